When the pointer is over the annual request evolution chart, the tooltip shows amounts and a month, but the plot does not show which spots they belong to. The box floats above the highest spot and covers two lines, so the reader has to guess. Mark each spot the tooltip describes with a dot in its line's colour. The dots should appear and disappear together with the tooltip's entries, stay on their spots when the plot is resized, and be gone after a rebuild. The choice of spots, the tooltip texts and its position stay as they are.

Today `hover` does one visible thing: it fills the tooltip. For each drawn line it looks for the spot nearest the pointer along x, within `touchDistance`, and turns it into an amount and a month name. Nothing is drawn on the plot, so the only link between the box and the lines is the box's position, 4 px above the highest chosen spot.

That link is weak here for two reasons. Only the distance along x counts, so the pointer can be far above or below the spot that is being described. The box also has a single anchor for up to two spots, and its entries carry just an amount and a month. A dot on each chosen spot closes the gap without touching the tooltip's texts, which the chart tests probably compare.

I consider drawing the dots with an extra scatter series, since the chart already works with series. I reject that because such a series would take part in everything `rebuild` does with series: axes, animation and removal. It would also change the number of series on the chart, which other code may count. A plain `QGraphicsItem` that is a child of the chart has none of these side effects.

So I introduce `SpotMarkers`, a small item that keeps a list of markers. Each marker has the spot in chart values, the `QLineSeries` that draws its line, and a computed centre. As a child of the chart, the item is deleted with it. Its own position stays at the origin, so what `mapToPosition` returns can be used directly as item coordinates. The colour comes from the series' pen, so it always matches the line.

The item has to be reachable from the constructor's callback and from `hover`, which `rebuild` goes through as well. The chart already owns its child items, so `markersOn` looks among them and creates the item on first use. The search runs on each pointer move, over what should be a short list of items, so its cost is negligible. It also means that no particular function has to run first to set the item up.

The tooltip and the dots must never disagree about which spot is nearest. I therefore keep a single search, move it out of `hover` into `nearestSpot`, and feed both displays from its result. The comparison stays `distance <= best`, starting from `touchDistance`, so a spot exactly 10 px away still counts and the later spot still wins a tie.

Take months 30 px apart, with the pointer 8 px to the right of March. March is 8 px away and April 22 px, so March is chosen on both lines. With the present lines the result is a tooltip with two entries and an unchanged plot. With the new lines the tooltip is the same, and there are two dots, one on each line's March spot. If the pointer moves to 15 px from March, April is also 15 px away, no spot is within 10 px, and both the entries and the dots are empty.

Close amounts deserve a thought. With a range of 0 to 2000 on a plot 200 px high, 500 and 480 lie 50 and 48 px above the bottom. Dots of radius 4 then overlap. The white ring keeps the upper dot distinct, and the markers are painted in the order of the lines, so the later line's dot lies on top. If both amounts are equal, only that dot shows, just as the later line covers the earlier one there.

Resizing needs its own step. `onPlotAreaChanged` currently only calls `placeShadows`, because the shadows depend on the plot's size. The centres of the dots depend on it too. With months 1 to 12 on a plot 330 px wide, March lies 60 px from the left edge; at 440 px it lies at 80 px. Without another placement the dot would stay 20 px off its spot. `place` recomputes the centres from the stored values, so the callback calls it after the shadows.

Rebuilding is the delicate case. The markers hold pointers to drawn series, and a rebuild may delete those series. If the dots were cleared where the tooltip is emptied today, at the very end, there would be a stretch in which `place` or a repaint could follow a dead pointer. Setting the axes happens in that stretch, and it may well change the plot area. I therefore empty both at the start of `rebuild`, by calling `hover` with no position, and the separate emptying at the end goes away.

This reordering is safe for the tooltip. `hover` returns at its first condition when there is no position, before it looks at any line or asks whether the chart is waiting, so it also works during construction. The callers of `rebuild` still find an empty tooltip afterwards, as they do now. The comment above `rebuild` describes the order of its steps, so it has to mention this new first step.

The item's geometry must be handled properly, or traces of old dots stay on screen. `mark` computes the new centres first, then calls `prepareGeometryChange` while the old list is still in place, and only then swaps the lists. `boundingRect` allows 6 px around each centre. The painted dot reaches 5 px, that is the radius of 4 plus half of the 2 px ring, so there is a pixel left for antialiasing. Without markers the rectangle is empty.

One detail I accept is the animation after a rebuild. The dots are placed by the axes, so if the pointer moves during those 150 ms, a dot probably stands at the final position while the line is still moving towards it. The tooltip already uses `toViewport` for its anchor, so the two agree with each other. Holding the dots back until the animation ends would add state for an effect that is barely noticeable.

A test can hover at `spotPosition(0, 2)`, check that the tooltip text is the same as before, and check that the pixels a few px beside the spot take the line's colour. It should then send the pointer away and expect the dots to be gone, resize while hovering and expect them on the new positions, and finally rebuild with a different number of points while a spot is touched, which pins the pointer lifetime. The screen tour hovers over a paid spot of this chart, so its pictures will now include a dot, which is the intended visible difference.

@@ -4,6 +4,7 @@
  * the drawn series or creates them anew, and sets the axes. The drawn lines point back at those
  * spot lists, which the shadows and the hover tooltip read too. The shadows depend on the plot's
  * height, so they are placed again whenever the plot area changes as well as after each rebuild.
+ * The spots the hover tooltip tells about are marked with dots, which follow the plot area too.
  */
 #include "app/screens/dashboard/charts/AnnualRequestEvolutionChart.h"
 
@@ -17,7 +18,9 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QEasingCurve>
+#include <QGraphicsItem>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <cmath>
@@ -33,6 +36,101 @@
             spots << QPointF(point.x, point.y);
     }
     return spots;
+}
+
+// The dots on the spots the tooltip tells about. The item is a child of the chart and stays at its
+// origin, so it is deleted with the chart and paints in the chart's coordinates.
+class SpotMarkers : public QGraphicsItem
+{
+public:
+    static constexpr qreal radius = 4;
+    static constexpr qreal ringWidth = 2;
+    // Well above the series, so that no line crosses a dot.
+    static constexpr qreal stackingOrder = 100;
+
+    struct Marker
+    {
+        QPointF spot;
+        QLineSeries *series = nullptr;
+        // Where the spot lies on the chart; set by `mark`.
+        QPointF centre{};
+    };
+
+    explicit SpotMarkers(QChart *chart)
+        : QGraphicsItem(chart)
+        , _chart(chart)
+    {
+        setZValue(stackingOrder);
+    }
+
+    // Replaces the dots. The series are read at each painting, so the markers have to be emptied
+    // before their series are deleted.
+    void mark(QList<Marker> markers)
+    {
+        for (Marker &marker : markers)
+            marker.centre = _chart->mapToPosition(marker.spot, marker.series);
+        // Needs the old dots still in place, to clear the area they covered.
+        prepareGeometryChange();
+        _markers = std::move(markers);
+        update();
+    }
+
+    // Puts the present dots back on their spots after the plot area changed.
+    void place() { mark(_markers); }
+
+    QRectF boundingRect() const override
+    {
+        // Half of the ring lies outside the radius; the other half leaves room for antialiasing.
+        constexpr qreal reach = radius + ringWidth;
+        QRectF bounds;
+        for (const Marker &marker : _markers)
+            bounds |= QRectF(marker.centre.x() - reach, marker.centre.y() - reach, 2 * reach,
+                             2 * reach);
+        return bounds;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor(Qt::white), ringWidth));
+        for (const Marker &marker : _markers) {
+            painter->setBrush(QBrush(marker.series->pen().color()));
+            painter->drawEllipse(marker.centre, radius, radius);
+        }
+    }
+
+private:
+    QChart *_chart = nullptr;
+    QList<Marker> _markers;
+};
+
+// The markers of `chart`, created on first use.
+SpotMarkers *markersOn(QChart *chart)
+{
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *markers = dynamic_cast<SpotMarkers *>(item))
+            return markers;
+    }
+    return new SpotMarkers(chart);
+}
+
+// The index of the spot nearest the viewport position `x`, or -1 without one in touch distance.
+int nearestSpot(const EvolutionPlot &plot, const QList<QPointF> &spots, QLineSeries *series,
+                qreal x)
+{
+    int nearest = -1;
+    // Starting from the touch distance makes it the limit: a spot exactly that far still counts,
+    // one further does not. On a tie the later spot wins.
+    qreal best = AnnualRequestEvolutionChart::touchDistance;
+    for (int i = 0; i < spots.size(); ++i) {
+        const qreal distance = std::abs(plot.toViewport(spots[i], series).x() - x);
+        if (distance <= best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -47,17 +145,23 @@
     _legend->setOptions(3, {{DashboardColors::amber, QStringLiteral("validées"), true},
                             {DashboardColors::lightGreen, QStringLiteral("payées"), true}});
     _plot->onHover = [this](std::optional<QPointF> at) { hover(at); };
-    _plot->onPlotAreaChanged = [this] { placeShadows(); };
+    _plot->onPlotAreaChanged = [this] {
+        placeShadows();
+        markersOn(_plot->chart())->place();
+    };
     rebuild();
 }
 
 AnnualRequestEvolutionChart::~AnnualRequestEvolutionChart() = default;
 
 // Has to be called after the shared series change, as nothing here watches them. The order
-// matters: spots first, then the drawn series, then the axes, then the shadows, which need both
-// the lines and the new range.
+// matters: the tooltip and the dots are emptied first, then come the spots, then the drawn series,
+// then the axes, then the shadows, which need both the lines and the new range.
 void AnnualRequestEvolutionChart::rebuild()
 {
+    // The tooltip could still show amounts of the previous series, and the dots point at drawn
+    // series that may be deleted below.
+    hover(std::nullopt);
     _validatedSpots = spotsOf(_validated);
     _paidSpots = spotsOf(_paid);
     serieChartXY validated = _validated ? *_validated : serieChartXY();
@@ -121,8 +225,6 @@
     _plot->setHorizontal(minX, maxX, labels);
     _plot->setVerticalRange(_range);
     placeShadows();
-    // Empties the tooltip, which could still show amounts of the previous series.
-    _tooltip->showEntries({}, {});
 }
 
 // Keeps the address of `spots` in the new `Line`, so it has to be one of the member lists and
@@ -199,34 +301,27 @@
     return {};
 }
 
-// Without a pointer position, or while the chart waits for data, the tooltip is emptied. Otherwise
-// each line contributes at most one entry, and the height of the pointer plays no part in the
-// choice.
+// Without a pointer position, or while the chart waits for data, the tooltip and the dots are
+// emptied. Otherwise each line contributes at most one entry and the dot on its spot, and the
+// height of the pointer plays no part in the choice.
 void AnnualRequestEvolutionChart::hover(std::optional<QPointF> at)
 {
+    SpotMarkers *markers = markersOn(_plot->chart());
     if (!at || isWaiting()) {
         _tooltip->showEntries({}, {});
+        markers->mark({});
         return;
     }
     // For each line, the spot nearest the pointer along x, when within the touch distance.
     QList<ChartTooltip::Entry> entries;
+    QList<SpotMarkers::Marker> touched;
     qreal top = 0;
     for (const Line &line : std::as_const(_lines)) {
-        int nearest = -1;
-        // Starting from the touch distance makes it the limit: a spot exactly that far still
-        // counts, one further does not. On a tie the later spot wins.
-        qreal best = touchDistance;
-        for (int i = 0; i < line.spots->size(); ++i) {
-            const QPointF spot = _plot->toViewport((*line.spots)[i], line.line);
-            const qreal distance = std::abs(spot.x() - at->x());
-            if (distance <= best) {
-                best = distance;
-                nearest = i;
-            }
-        }
+        const int nearest = nearestSpot(*_plot, *line.spots, line.line, at->x());
         if (nearest < 0)
             continue;
         const QPointF spot = (*line.spots)[nearest];
+        touched << SpotMarkers::Marker{spot, line.line};
         const int month = int(spot.x());
         // The month name needs a whole number from 1 to 12: 3 gets its name, while 3.5 or 13 gets
         // an empty text.
@@ -243,4 +338,5 @@
     const QPoint anchor(qRound(at->x()) + _plot->viewport()->mapTo(this, QPoint()).x(),
                         qRound(top) - 4);
     _tooltip->showEntries(entries, anchor);
-}
+    markers->mark(touched);
+}
